The sign-in tests call `sign_in()` with a modal dialog, but the only dialog outcome they cover is closing it. The path a new user takes, entering a token and getting in, is untested. So are correcting a mistyped token, replacing a rejected saved one, and starting with a saved token that is still valid. The one test that closes the dialog makes a single attempt after 300 ms, so it can hang if the dialog opens later. Please cover those four cases, and make an unexpected or stuck sign-in dialog fail the test instead of blocking the run.

`sign_in()` is awkward to test because it blocks. When it needs a token it runs the dialog modally and returns only after that dialog has closed, so whatever plays the user has to be arranged before the call. The present test for a rejected saved token does this with `QTimer::singleShot(300, ...)`, which casts `QApplication::activeModalWidget()` to `QDialog` and rejects it. That is enough to close a dialog, and closing is all it can do.

The first weakness is the single shot. The existing comment says that the timer does nothing when no dialog is open, and nothing tries again afterwards. Suppose the check of `tok-old` takes 500 ms and lets events run meanwhile. At 300 ms `activeModalWidget()` is null, the cast gives a null pointer, and the lambda returns. The dialog opens at 500 ms with nobody left to close it, so `sign_in(false)` never returns.

Whether this happens depends on how the check waits. If it blocks the thread without running events, the overdue timer fires once the dialog's own loop starts, and the test passes. I don't want the test to rest on that detail. With a repeating look every 20 ms, the same 500 ms delay is harmless: the early looks find no dialog and return, and the first look after it opens finds it and dismisses it.

The second weakness is coverage. From the program I know that `ask_for_token` runs the dialog and fills the `SignIn` record, with `proceed` false when the user closed it. The dialog tests that build a `SubscriptionDialog` directly say nothing about whether the plan and the token reach that record. That hand-over is what the rest of the start-up relies on, so it deserves tests that go through `sign_in()` itself.

I therefore want one small helper that stands in for the user. `DialogDriver` takes an action, looks for a `SubscriptionDialog` among the active modal widgets, stops looking once it has found one, and runs the action on it. The action receives the dialog by reference, so a test can type into `token_input`, press `verify_button` or read `status`, just as the direct dialog tests do.

The alternative closest to the present code is to keep `singleShot` and raise its delay. That makes each run slower and only moves the point at which a slow check causes a hang. Calling `ask_for_token` directly would avoid the saved-token check, but it would still need something to act inside the modal loop, and it would skip the decision whether a dialog is needed at all. Repeated looking handles both with little code.

Driving the dialog to success brings a new way to hang. If the token is not accepted, the dialog stays open by design, and `sign_in()` keeps waiting. So the helper starts a second timer of 5000 ms just before it runs the action. If a modal dialog is still there when that timer fires, the helper rejects it and remembers that it gave up. The limit counts from the moment the dialog is found, so a slow check beforehand uses up none of it.

The helper does not need to be a `QObject` with slots of its own. Its two `QTimer` members serve as senders and as context objects for the lambdas, so the connections disappear together with the helper. `UrlCatcher` needs a real slot only because `QDesktopServices` finds its handler by method name, and that reason does not apply here. The action needs `std::function`, and moving it needs `std::move`, which explains the two standard headers.

The first new case has no saved record. The service answers 200 with the plan `" 月度会员 "`, and the user submits `tok-first`. I expect `proceed` to be true, the subscription to be `月度会员` without its blanks, and both the returned token and the saved one to be `tok-first`. The test also notes the number of `/api/me` requests at the moment the dialog is found. It should be 0, because there is no saved token to ask about.

The second case starts with a 401 for `tok-typo`, reads `认证失败: HTTP 401` from the status label, then switches the service to 200 and submits `tok-right` in the same dialog. It pins down that a refusal leaves the dialog usable. Changing the scripted answer from inside the action is safe, since `serve` takes the service mutex and the first answer has already been handled when `click()` returns, as the status text shows.

The third case saves `tok-old`, lets the service refuse it, and has the user enter `tok-new`. The result must name `tok-new` in both places, so a stale token in the record or on disk would show up. The fourth case saves `tok-saved` and answers 200 with a plan. Here no dialog should appear, and the plan comes straight from the check. All four share one set of checks, which I put in the fixture so that they agree on what being signed in means.

Checking that no dialog appeared deserves a second look, because the helper only looks while events run. If `sign_in()` returns without running a loop, `acted()` is false because nothing looked. That is still sound: a modal dialog cannot block without running its own event loop, and in that loop the timer would find it within a tick or so. A false `acted()` after the return therefore means that no sign-in dialog was waiting for the user.

The same protection belongs in the existing tests that expect no dialog. Today, if a 500 for `tok-saved` wrongly opened one, the test would block rather than fail, and the same holds for local test mode. With a driver that dismisses, both calls return and the check on `acted()` names the problem. The rejected-token test gets the opposite check: the dialog must have been found, in addition to `proceed` being false. The existing expectations in these tests stay as they are.

I leave two things out on purpose. I don't assert how many requests a whole sign-in makes, since a retry on a failed request would be legitimate. I also don't assert how the token travels in the request, because that is a matter between the client and the service and not of the dialog. What has to be confirmed by a run is that the dialog re-enables its button after a refusal, which is probably so, because otherwise a user could not try again.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtTest/QTest>
+#include <functional>
+#include <utility>
 
 #include "files.h"
 #include "startup.h"
@@ -31,6 +33,15 @@
     service_handler_ = [status, user](const Request&) { return uitest::json_reply(user, status); };
   }
   int me_calls() const { return service_->count("/api/me"); }
+  // What every successful sign-in with the plan "月度会员" leaves behind, in its result and on disk.
+  void expect_signed_in(const SignIn& s, const QString& token) {
+    EXPECT_TRUE(s.proceed);
+    EXPECT_EQ(s.subscription.value_or(""), "月度会员");
+    EXPECT_EQ(s.token, token);
+    const auto saved = desk::load_auth();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->token, token);
+  }
 };
 
 // Catches what "打开官网" hands to the desktop instead of starting a browser.
@@ -44,6 +55,51 @@
  public:
   QList<QUrl> urls;
 };
+
+// Plays the user of the modal dialog in which sign_in() blocks. Create it before that call: it keeps
+// looking for the dialog, however late it opens, and acts on it once.
+class DialogDriver {
+ public:
+  explicit DialogDriver(std::function<void(SubscriptionDialog&)> act) : act_(std::move(act)) {
+    QObject::connect(&look_, &QTimer::timeout, &look_, [this] { look(); });
+    QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { give_up(); });
+    limit_.setSingleShot(true);
+    look_.start(20);
+  }
+  // Whether a dialog was found. A modal dialog runs an event loop, so none can block unnoticed.
+  bool acted() const { return acted_; }
+  // Whether the dialog was still open long after the action and had to be closed from here.
+  bool gave_up() const { return gave_up_; }
+
+ private:
+  void look() {
+    auto* d = qobject_cast<SubscriptionDialog*>(QApplication::activeModalWidget());
+    if (!d) return;
+    look_.stop();
+    acted_ = true;
+    // Counted from here, so that a slow check before the dialog uses up none of the time.
+    limit_.start(5000);
+    act_(*d);
+  }
+  void give_up() {
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!d) return;
+    gave_up_ = true;
+    d->reject();
+  }
+
+  std::function<void(SubscriptionDialog&)> act_;
+  QTimer look_, limit_;
+  bool acted_ = false;
+  bool gave_up_ = false;
+};
+
+// The two things a user does with the dialog.
+void submit(SubscriptionDialog& d, const QString& token) {
+  d.token_input->setText(token);
+  d.verify_button->click();
+}
+void dismiss(SubscriptionDialog& d) { d.reject(); }
 
 TEST_F(TokenDialogTest, LayoutAndNoContextMenu) {
   SubscriptionDialog d;
@@ -118,6 +174,54 @@
   EXPECT_EQ(req.target, "/api/me");
 }
 
+// Without a record there is nothing to check, so the service first hears of the token entered here.
+TEST_F(TokenDialogTest, FirstSignInGoesThroughTheDialog) {
+  serve(200, {{"email", "a@b.c"}, {"plan_name", " 月度会员 "}});
+  int calls_before_entry = -1;
+  DialogDriver user([&](SubscriptionDialog& d) {
+    calls_before_entry = me_calls();
+    submit(d, "tok-first");
+  });
+  const SignIn s = sign_in(false);
+  EXPECT_FALSE(user.gave_up());
+  EXPECT_EQ(calls_before_entry, 0);
+  expect_signed_in(s, "tok-first");
+}
+
+TEST_F(TokenDialogTest, MistypedTokenIsCorrectedInTheSameDialog) {
+  serve(401, {{"error", "bad token"}});
+  DialogDriver user([this](SubscriptionDialog& d) {
+    submit(d, "tok-typo");
+    EXPECT_EQ(d.status->text(), "认证失败: HTTP 401");
+    serve(200, {{"email", "a@b.c"}, {"plan_name", "月度会员"}});
+    submit(d, "tok-right");
+  });
+  const SignIn s = sign_in(false);
+  EXPECT_FALSE(user.gave_up());
+  expect_signed_in(s, "tok-right");
+}
+
+TEST_F(TokenDialogTest, RejectedSavedTokenIsReplacedThroughTheDialog) {
+  desk::save_auth("tok-old", QJsonObject{});
+  serve(401, {});
+  DialogDriver user([this](SubscriptionDialog& d) {
+    serve(200, {{"email", "a@b.c"}, {"plan_name", "月度会员"}});
+    submit(d, "tok-new");
+  });
+  const SignIn s = sign_in(false);
+  EXPECT_FALSE(user.gave_up());
+  expect_signed_in(s, "tok-new");
+}
+
+TEST_F(TokenDialogTest, ValidSavedTokenNeedsNoDialog) {
+  desk::save_auth("tok-saved", QJsonObject{{"email", "a@b.c"}});
+  serve(200, {{"email", "a@b.c"}, {"plan_name", "月度会员"}});
+  DialogDriver user(dismiss);
+  const SignIn s = sign_in(false);
+  EXPECT_FALSE(user.acted());
+  expect_signed_in(s, "tok-saved");
+}
+
 // The command line switch is ignored when the second argument is true. In the environment "1" asks
 // for a new sign-in and "yes" does not.
 TEST_F(TokenDialogTest, ReauthSwitch) {
@@ -135,7 +239,9 @@
 TEST_F(TokenDialogTest, SavedTokenThatCannotBeCheckedIsKept) {
   desk::save_auth("tok-saved", QJsonObject{{"email", "a@b.c"}});
   serve(500, {});
-  const SignIn s = sign_in(false);
+  DialogDriver user(dismiss);
+  const SignIn s = sign_in(false);
+  EXPECT_FALSE(user.acted());
   EXPECT_TRUE(s.proceed);
   EXPECT_EQ(s.subscription.value_or(""), "已保存");
   EXPECT_EQ(s.token, "tok-saved");
@@ -145,12 +251,9 @@
 TEST_F(TokenDialogTest, RejectedSavedTokenIsClearedAndClosingTheDialogEnds) {
   desk::save_auth("tok-old", QJsonObject{});
   serve(401, {});
-  // Queued before sign_in() because that call blocks in the modal dialog. The timer fires inside
-  // the dialog's own event loop and closes it; with no dialog open it does nothing.
-  QTimer::singleShot(300, [] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
-  });
-  const SignIn s = sign_in(false);
+  DialogDriver user(dismiss);
+  const SignIn s = sign_in(false);
+  EXPECT_TRUE(user.acted());
   EXPECT_FALSE(s.proceed);
   EXPECT_FALSE(desk::load_auth().has_value());
 }
@@ -158,7 +261,9 @@
 // Sign-in returns a fixed subscription and an empty token, and the zero count shows that the
 // service was not asked about a user.
 TEST_F(TokenDialogTest, LocalTestModeSkipsTheService) {
+  DialogDriver user(dismiss);
   const SignIn s = sign_in(true);
+  EXPECT_FALSE(user.acted());
   EXPECT_EQ(s.subscription.value_or(""), "test");
   EXPECT_TRUE(s.token.isEmpty());
   EXPECT_EQ(me_calls(), 0);
